The block protocol of a simulated firmware volume reports block sizes and counts, yet its Read always answers EFI_UNSUPPORTED, so driver code that fetches a volume header through it cannot be exercised. Make Read work: the volume header should come first and everything after it should read as erased flash (0xFF). A read that crosses a block boundary should stop there, report the shortened count and return EFI_BAD_BUFFER_SIZE, and positions outside the volume's whole blocks should be refused. The block attributes and the header should describe a readable volume, and the header checksum should hold. Volumes stay read-only.

The block protocol that FirmwareVolume installs is only half usable today. GetBlockSize answers with 4 KiB blocks and a count from the requested block to the end, but Read is a lambda that returns EFI_UNSUPPORTED for any arguments. A driver that discovers the geometry and then asks for the first bytes of the volume gets nowhere, although the header it wants already exists in memory behind header_.

Two neighbouring details would trip a careful reader even if Read worked. GetAttributes stores 0, which says that reading is not enabled, so code that checks the attributes first would never call Read. The constructor also fills in FvLength, Signature, HeaderLength and Revision but leaves Checksum at zero, whereas the header definition says the 16-bit words across HeaderLength bytes must add up to zero modulo 0x10000. These three points serve one purpose, so I handle them together.

The main question is what Read should return beyond the header. The constructor's own comment says that only the header is allocated and that the length is a reported value, not an amount of memory. Copying straight from Address() plus the position would therefore run past a 64-byte object. I have to synthesise the rest, and the natural value for flash that holds nothing is the erased one, 0xFF.

I considered allocating the full length and laying out real files in it. That would mean replacing the header's storage and writing a file system encoder, which is far more than a header reader needs. The cost of the simpler way is that block reads show no files, even though files added to the volume can probably still be fetched by name through the volume protocol. I accept that and state it in the comment above the new function.

Read becomes a named function, FvbRead, next to FvbEraseBlocks, because its body is long enough to clutter the table setup. It finds the volume through the existing FvOf overload for the block protocol. It fills the caller's range with 0xFF and then overlays whatever part of the header falls inside that range. Filling first keeps a read that spans the end of the header free of special cases.

The block boundary rule comes from the protocol header, which gives an example: with 4096-byte blocks, 200 bytes at offset 4000 read 96, set NumBytes to 96 and return an error status. I follow that exactly. The specification's status for it is EFI_BAD_BUFFER_SIZE. The common headers probably define it already, but that would have to be checked, so I keep a local constant with the specified value, and callers can compare against the standard status either way.

Take a volume of length 0x20000, which has 32 blocks. A request for 64 bytes at block 0, offset 0 gives EFI_UNSUPPORTED today and leaves the buffer alone. With the new function it returns EFI_SUCCESS and the whole header, with the signature bytes 5F 46 56 48 at position 40. A request for 100 bytes at offset 40 returns the last 24 bytes of the header followed by 76 bytes of 0xFF.

The protocol header's own example behaves as described on the same volume. At block 0, offset 4000 with 200 bytes requested, the room left in the block is 96, so the buffer receives 96 erased bytes, the count comes back as 96 and the status is EFI_BAD_BUFFER_SIZE. Bytes 96 to 199 of the caller's buffer are not written. Today the count stays 200 and the status is EFI_UNSUPPORTED.

Positions outside the volume need a clear answer. GetBlockSize already returns EFI_INVALID_PARAMETER when lba is at or past the count, and a partial block at the end is not counted. Read uses the same count through a small helper, so the two functions cannot disagree about which blocks exist. An offset of 0x1000 or more is refused with the same status, because it names a position in another block. A request for zero bytes at a valid position succeeds and writes nothing.

For the attributes I report three bits: reading can be enabled, reading is enabled, and erased bits are ones. Together they make 0x806. The last bit matters because it tells a reader that 0xFF means empty, which is exactly what Read returns. The write bits stay clear, which agrees with Write and EraseBlocks still answering EFI_ACCESS_DENIED. The header's Attributes field gets the same value, so both sources of the information match.

The checksum has to be computed after the other header fields are set, since it covers all of them. For length 0x20000 the words of the present header add up to 0x90F7, so a validating reader would reject it. With the attributes included the sum is 0x98FD, and the field becomes 0x6703, which brings the total to zero. The header comes from make_unique, so Checksum is zero while the sum is taken.

I leave BlockMap alone. The allocated header has room for one entry, and its zero value acts as the terminator. Putting a real run there would remove the terminator from the allocation, and code that walks the map through the physical address could run past the end. HeaderLength stays at 64 for the same reason, and GetBlockSize remains the place to learn the geometry.

Existing users should notice little. Tests pass Address() and Length() into the HOB list, and neither the header's location nor the length changes. The visible differences are that Read now returns data, that GetAttributes gives 0x806 where it gave 0, and that the header in memory has its Attributes and Checksum fields filled in. Anything that compares those header fields with zero would notice, but I consider that unlikely.

A test should pin down the header read, including a 16-bit sum of zero over its 64 bytes, and a read across the end of the header. It should also cover the 4000/200 case with its count and status, the last valid block, and the first block past it, which for length 0x20000 are 31 and 32. Finally, one check that the attributes equal the header's Attributes field would keep the two from drifting apart.

@@ -24,6 +24,20 @@
 constexpr EFI_GUID gBlockIo2Guid = EFI_BLOCK_IO2_PROTOCOL_GUID;
 constexpr EFI_GUID gLoadFileGuid = EFI_LOAD_FILE_PROTOCOL_GUID;
 constexpr EFI_GUID gPciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
+
+// How a volume looks through its block protocol: blocks of 4 KiB, and storage that holds nothing
+// reads as erased flash.
+constexpr UINTN kFvBlockSize = 0x1000;
+constexpr uint8_t kFvErasedByte = 0xFF;
+// Bits of EFI_FVB_ATTRIBUTES_2 (PI specification): reading can be enabled, reading is enabled, and
+// erased bits are ones. The write bits stay clear because the volumes are read-only.
+constexpr EFI_FVB_ATTRIBUTES_2 kFvbReadEnabledCap = 0x00000002;
+constexpr EFI_FVB_ATTRIBUTES_2 kFvbReadStatus = 0x00000004;
+constexpr EFI_FVB_ATTRIBUTES_2 kFvbErasePolarity = 0x00000800;
+constexpr EFI_FVB_ATTRIBUTES_2 kFvbAttributes = kFvbReadEnabledCap | kFvbReadStatus | kFvbErasePolarity;
+// The value of EFI_BAD_BUFFER_SIZE (UEFI specification), the answer to a read that crosses a block
+// boundary.
+constexpr EFI_STATUS kBadBufferSize = 0x8000000000000004ull;
 
 // Builds one device path node: type, subtype, a 16-bit little-endian length that includes the
 // 4-byte header, then the body. A GUID body of 16 bytes gives length 20, stored as 0x14 0x00. The
@@ -226,6 +240,47 @@
 FirmwareVolume *FvOf(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *This) {
   return reinterpret_cast<const FirmwareVolume::FvbInstance *>(This)->self;
 }
+
+// Whole blocks only; a partial block at the end is not counted.
+uint64_t FvBlockCount(const FirmwareVolume &fv) {
+  return fv.Length() / kFvBlockSize;
+}
+
+// The value that makes the 16-bit words across HeaderLength bytes add up to zero modulo 0x10000.
+// All other fields must be final and Checksum itself still zero.
+uint16_t FvHeaderChecksum(const EFI_FIRMWARE_VOLUME_HEADER &header) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&header);
+  uint16_t sum = 0;
+  for (size_t i = 0; i < header.HeaderLength; i += 2) {
+    uint16_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof word);
+    sum = static_cast<uint16_t>(sum + word);
+  }
+  return static_cast<uint16_t>(0 - sum);
+}
+
+// Reads within one block. Only the header exists in memory, so everything after it is made up as
+// erased flash; the volume's files do not appear here.
+EFI_STATUS EFIAPI FvbRead(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *This, EFI_LBA lba, UINTN offset, UINTN *size,
+                          UINT8 *buffer) {
+  if (size == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
+  const FirmwareVolume *fv = FvOf(This);
+  if (lba >= FvBlockCount(*fv) || offset >= kFvBlockSize) return EFI_INVALID_PARAMETER;
+  // A read past the end of the block is cut there. With 200 bytes asked for at offset 4000, 96 are
+  // read and *size returns 96 along with the error.
+  const UINTN room = kFvBlockSize - offset;
+  const bool crosses = *size > room;
+  if (crosses) *size = room;
+  std::fill_n(buffer, *size, kFvErasedByte);
+  // Lay the part of the header that falls into the range over the erased bytes.
+  constexpr uint64_t headerSize = sizeof(EFI_FIRMWARE_VOLUME_HEADER);
+  const uint64_t position = lba * kFvBlockSize + offset;
+  if (position < headerSize) {
+    const auto *header = reinterpret_cast<const uint8_t *>(fv->Address());
+    std::memcpy(buffer, header + position, std::min<uint64_t>(*size, headerSize - position));
+  }
+  return crosses ? kBadBufferSize : EFI_SUCCESS;
+}
 }  // namespace
 
 FirmwareVolume::FirmwareVolume(std::string name, const EFI_GUID &fvName, bool memoryMappedPath, uint64_t length)
@@ -234,11 +289,17 @@
       length_(length),
       header_(std::make_unique<EFI_FIRMWARE_VOLUME_HEADER>()) {
   // Only the header is allocated. The length is what the header, the memory-mapped path and
-  // GetBlockSize report, not an amount of memory held here.
+  // GetBlockSize report, not an amount of memory held here. FvbRead supplies erased bytes for the
+  // rest.
   header_->FvLength = length;
   header_->Signature = EFI_FVH_SIGNATURE;
+  // The same value that the block protocol's GetAttributes reports.
+  header_->Attributes = kFvbAttributes;
+  // The one block map entry stays zero and so ends the list; there is no room for a run before it.
   header_->HeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER);
   header_->Revision = 2;
+  // Last, since it covers every field above.
+  header_->Checksum = FvHeaderChecksum(*header_);
   // Needs header_, since the memory-mapped form uses its address; that is why the base class
   // starts with an empty path that is filled in here. The end address is inclusive, hence the - 1.
   const std::vector<uint8_t> node =
@@ -314,7 +375,7 @@
   fvb_.self = this;
   fvb_.protocol.GetAttributes = [](const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *, EFI_FVB_ATTRIBUTES_2 *attributes)
                                     EFIAPI -> EFI_STATUS {
-    *attributes = 0;
+    *attributes = kFvbAttributes;
     return EFI_SUCCESS;
   };
   fvb_.protocol.GetPhysicalAddress = [](const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *This, EFI_PHYSICAL_ADDRESS *address)
@@ -324,18 +385,17 @@
   };
   fvb_.protocol.GetBlockSize = [](const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *This, EFI_LBA lba, UINTN *blockSize,
                                   UINTN *blocks) EFIAPI -> EFI_STATUS {
-    // Blocks are 4 KiB, and a partial block at the end is not counted. *blocks is the number from
-    // lba to the end: with a length of 0x10000 there are 16 blocks, and lba 3 gives 13.
-    const uint64_t count = FvOf(This)->Length() / 0x1000;
+    // *blocks is the number from lba to the end: with a length of 0x10000 there are 16 blocks, and
+    // lba 3 gives 13. FvbRead accepts the same blocks.
+    const uint64_t count = FvBlockCount(*FvOf(This));
     if (lba >= count) return EFI_INVALID_PARAMETER;
-    *blockSize = 0x1000;
+    *blockSize = kFvBlockSize;
     *blocks = count - lba;
     return EFI_SUCCESS;
   };
   fvb_.protocol.SetAttributes = [](const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *, EFI_FVB_ATTRIBUTES_2 *)
                                     EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
-  fvb_.protocol.Read = [](const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *, EFI_LBA, UINTN, UINTN *, UINT8 *)
-                           EFIAPI -> EFI_STATUS { return EFI_UNSUPPORTED; };
+  fvb_.protocol.Read = FvbRead;
   fvb_.protocol.Write = [](const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *, EFI_LBA, UINTN, UINTN *, UINT8 *)
                             EFIAPI -> EFI_STATUS { return EFI_ACCESS_DENIED; };
   fvb_.protocol.EraseBlocks = FvbEraseBlocks;
